When a font sample read test fails, its output is hard to act on. A mismatched table tag appears as a decimal number, error codes are bare integers, and a fixture font that cannot be read gives only the result code, not the cause. Make failures explain themselves. They should show the reported error in words, with table tags readable as letters where they are letters. Directory cases should also show the error they expected, and file cases the path tried. An unreadable fixture should say why. What the tests accept must stay the same.

These tests exist to prove that a damaged font yields an error naming the table and the byte, yet their own failure output names neither in a form I can read. The directory loop compares `error.code`, `error.part` and `error.record` as separate integers. For a table fault, `record` holds the four-byte tag, so gtest prints the tag as a signed decimal number. Whoever investigates has to convert that number to hex and then to letters before learning which table is involved.

The fixture read has a similar weakness. It passes `nullptr` for the error and asserts that the result is 0. If the font is not installed, the output is that 1 is not 0, although `ReadFontSampleFile` can report whether the file could not be opened or was too large. The file loop does receive an error, but its trace carries only the case name. The path and the error's remaining fields, such as `part` and `offset`, stay hidden.

I want one text form of `READ_ERROR` that all three sites share. Attaching a message to each `EXPECT_EQ` would repeat the same text, and each message would still need the tag conversion. A gtest `PrintTo` overload is another option, but gtest finds it through the namespace of `READ_ERROR`, which is the global one, so an overload in this file's unnamed namespace would not be picked up. It would also do nothing for comparisons of single integer fields. A plain `ErrorText` function, called explicitly, avoids both problems.

`RecordText` handles the part that depends on the kind of record. When `part` is `kReadPartTable`, it splits the value with the existing `PutBig`, keeps printable ASCII as characters and writes any other byte as a hex escape. Other parts keep the plain number, because -1 or a line number would make no sense as a tag. `ErrorText` puts the code into words and falls back to the number for a code outside the known range, so an unexpected value cannot index past the array.

Take a record of 1751474532 in a table error. The present output shows that integer, while the new trace shows `'head'`. A garbage tag of 0xEEEEEEEE currently appears as -286331154, and it becomes `'\xEE\xEE\xEE\xEE'`. A bad-data error for `head` at offset 100 reads "bad data (part 3, record 'head', offset 100)", which can be compared with the wanted error at a glance.

`item` and `reason` need some care. The directory loop's visible purpose is to compare code and position, and I do not intend to start asserting fields whose values I would have to guess. If the wanted error always printed "reason 0", a reader could take that for an expectation. `ErrorText` therefore adds `item` and `reason` only when they differ from their defaults of -1 and 0. The part, record and offset are printed even when the code is "no error", since a stray part or record beside an unset code can itself be the mismatch.

Order matters in both loops. The trace has to be built after the call under test, or it would describe an empty error. So I store the result first, open the second trace, and only then check the result, which puts the text on the field expectations that follow as well. For the fixture, I keep the call with `nullptr`, because it exercises a caller that wants no error. Only if it fails do I read again with a `READ_ERROR` and end in `FAIL()` with the path and the reason. A passing run therefore reads the font once there, as it does today.

No expectation is loosened: the directory result is still compared with `!c.want.IsSet()`, the file result still with 1, and the buffer must still be empty. If the buffer is not empty, the message now gives its size, which helps tell the untouched three bytes of "old" from a partly read file. The helpers need no tests of their own, since they only feed failure messages. Temporarily altering one wanted tag is enough to check the wording by eye.

@@ -21,9 +21,44 @@
   for (int b = 0; b < 4; ++b) p[b] = uint8_t(v >> (24 - 8 * b));
 }
 
+// A record as a failure message shows it: a table's tag by its letters
+// ('head'; bytes that are none as \xEE), any other record by its number.
+std::string RecordText(const READ_ERROR& error) {
+  if (error.part != kReadPartTable) return std::to_string(error.record);
+  uint8_t tag[4];
+  PutBig(tag, uint32_t(error.record));
+  std::string text = "'";
+  for (const uint8_t byte : tag) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// The whole error for a failure message; item and reason only when set.
+std::string ErrorText(const READ_ERROR& error) {
+  const char* const codes[] = {"no error", "cannot open", "not this format", "cut", "bad data"};
+  const bool known = error.code >= 0 && error.code < int32_t(std::size(codes));
+  std::string text = known ? codes[error.code] : "code " + std::to_string(error.code);
+  text += " (part " + std::to_string(error.part) + ", record " + RecordText(error);
+  text += ", offset " + std::to_string(error.offset);
+  if (error.item != -1) text += ", item " + std::to_string(error.item);
+  if (error.reason != 0) text += ", reason " + std::to_string(error.reason);
+  return text + ")";
+}
+
 TEST(FontSampleRead, DirectoryFaultsNameTheirTableAndByte) {
   std::string file;
-  ASSERT_EQ(ReadFontSampleFile(kDejaVu, file, nullptr), 0);
+  if (ReadFontSampleFile(kDejaVu, file, nullptr) != 0) {
+    READ_ERROR error;  // read again, to say why
+    ReadFontSampleFile(kDejaVu, file, &error);
+    FAIL() << kDejaVu << ": " << ErrorText(error);
+  }
   const std::vector<uint8_t> dejavu(file.begin(), file.end());
   ASSERT_GT(dejavu.size(), size_t(1000));
   const int64_t size = int64_t(dejavu.size());
@@ -83,7 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     READ_ERROR error;
-    EXPECT_EQ(CheckFontSampleBytes(*c.bytes, &error), !c.want.IsSet());
+    const bool accepted = CheckFontSampleBytes(*c.bytes, &error);
+    SCOPED_TRACE("want " + ErrorText(c.want) + "; got " + ErrorText(error));
+    EXPECT_EQ(accepted, !c.want.IsSet());
     EXPECT_EQ(error.code, c.want.code);
     EXPECT_EQ(error.part, c.want.part);
     EXPECT_EQ(error.record, c.want.record);
@@ -113,8 +150,10 @@
     SCOPED_TRACE(c.name);
     std::string bytes = "old";
     READ_ERROR error;
-    EXPECT_EQ(ReadFontSampleFile(c.path.c_str(), bytes, &error), 1);
-    EXPECT_TRUE(bytes.empty());
+    const int32_t result = ReadFontSampleFile(c.path.c_str(), bytes, &error);
+    SCOPED_TRACE(c.path + ": got " + ErrorText(error));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the buffer";
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.reason, c.reason);
   }
